When a data page is made very small and then large again, its grid does not come back. Once the grid is at most 20 pixels high or wide, a later resize can move it instead of growing it, which leaves a thin strip. A grid that has reached its minimum size comes back too large. A grid that starts small moves on the first enlargement but may grow on the next. The grid's place should depend on the page's size, not on the resizes before it. Geometry set by other code should still be respected, and ordinary resizes should give today's result.

FollowSize gets the change in page size since the last measured one and applies it to whatever geometry each control has at that moment. The result of one resize is therefore the input of the next. That is harmless as long as each step can be undone by its opposite, and for the grid this is not always so.

The first irreversible step is the small-control test. It reads the current geometry r, so a grid that the page itself has shrunk to 20 pixels or less is treated like one that was designed small. From then on the test can choose move where it should choose resize, and nothing remembers that the grid was ever larger.

Take a page of 314 x 214 with the grid at (5, 5), 300 x 200. The page shrinks to 314 x 30, so dy is -184. The grid is still 200 high when the test runs, so it counts as not small and becomes 300 x 16. Then the page returns to 214 and dy is 184. Now r.top() is 5, which is below kEdgeDistance, and the height 16 is within kSmallControl, so the grid is moved to (5, 189) and stays 16 pixels high.

The second irreversible step is the lower bound of a widget's size. QWidget::resize adjusts a size to the widget's minimum, which is 0 by default. With the grid at (10, 10), 300 x 200, in the same page, a height of 6 gives dy = -208 and asks for a height of -8, so the grid ends at 0. Going back adds 208 to 0, and the grid is 208 high instead of 200. The 8 pixels that could not be taken away are added anyway.

The third case concerns a grid that really starts small, such as the one at (5, 5), 100 x 18. Growing the page by 10 in both directions moves it to (15, 15), because it is near the edge. Growing by another 10 finds it 15 pixels from both edges, so it no longer counts as small and grows to 110 x 28. One enlargement by 20 would instead move it to (25, 25) at its old size. The outcome depends on how the platform splits a drag into resize events.

All three share one cause: the rule is applied to its own output. So I want to keep, for each control, the geometry its place is computed from, together with the sum of page changes since that geometry held. Both the small test and the new place then follow from these two values. When the sum returns to zero, either branch gives exactly the recorded geometry, whatever sizes came in between.

I considered repairing the steps separately, for example by carrying the clamped pixels over to the next resize or by remembering that a control was once large. Each would need its own state and its own rule for resetting it, and the splitting problem would remain. A Qt layout is no substitute either, because the rule that a small control moves while a large one grows is specific to this page and would have to be coded again.

The state has to live somewhere, and the class declaration offers only ClientSize and GridCtrl. The dialog builder already keeps a control's id in a dynamic property of the control, so I follow that precedent with three properties that hold plain QRect and QSize values. They disappear with the control, so there is no table to keep in step with the children. FollowSize also keeps its two int parameters, since the sum of changes is enough and the absolute page size is not needed there.

Other code may also place a control directly, for instance through the grid that the page hands out. The present code respects that, because it always starts from the current geometry. To keep this, I record the geometry a control has after the page placed it. If the control stands elsewhere at the next resize, the found geometry becomes the new starting point with a sum of zero. For that resize the result is the one today's arithmetic gives, apart from a size below the minimum, which is now bounded explicitly.

InitPage is the natural moment for the first recording, because it also records the page size from which changes are measured. I record the controls right after the size, and overwrite anything kept earlier, so the two always belong together. A control that joins the page later has no record; it is picked up at its first resize in the same way as one that was placed by other code.

For the grid I bound the computed size by the control's minimumSize before setting it, so a page smaller than the grid's margins never asks for a negative size. The sum keeps the full change, which is what makes the way back exact. After setGeometry I read the geometry back, because Qt may still adjust the size to the maximum. Storing the requested rectangle would then look like a foreign placement at the next resize.

With the new lines the first example goes as follows. The recorded geometry stays (5, 5), 300 x 200, and the sum becomes (0, -184), which gives 300 x 16. On the way back the sum is (0, 0), so the grid is again 300 x 200 at (5, 5). In the second example the requested height of -8 becomes 0, and the return gives 200. The small grid is at (15, 15) after one step and (25, 25) after two, still 100 x 18.

Ordinary resizes keep their result: for a grid that stays well above 20 pixels, adding the sum once equals adding the steps one by one. Resizes below 2 pixels are still ignored, and since the last measured size stays in ClientSize, the next accepted resize brings the whole difference. Controls other than the grid only ever move, so they end where they do today. setGeometry replaces the separate resize and move calls because a grid can go from having moved to having grown, which changes position and size together. One update() after the loop is enough, since it repaints the page and not a single control.

A test can run InitPage, read the geometry through Grid(), shrink the page until the grid is under 20 pixels, restore the size and expect the same rectangle. A second should go below the grid's margins so that the minimum takes effect. A third should place a small grid near the corner and compare two enlargements by 10 with one by 20. A last one should set the grid's geometry between two resizes and check that the next change starts from there.

@@ -4,7 +4,9 @@
  * adds, renumbers the headers after lines change, and keeps the grid sized to the page. The
  * subclasses supply FillGrid, ColumnTitle and NewValue, which FillCells, NewLines and Renumber
  * work with; value cell (i + 1, j + 1) stands for matrix element (i, j). InitPage has to run
- * first: until it records the page size, resizeEvent ignores every resize.
+ * first: until it records the page size, resizeEvent ignores every resize. It also records where
+ * each control stands at that size; later places are computed from there, not from the place
+ * before, so a page that shrinks and grows back finds its controls where they were.
  */
 #include "editor/data_page.h"
 
@@ -14,23 +16,36 @@
 #include "platform/string_text.h"
 #include "res/text_styles.h"
 
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // The platform's desktop colour (COLOR_BACKGROUND) around the cells.
 constexpr QPalette::ColorRole kDesktopColour = QPalette::Mid;
 
-// A grid nearer than this to the page's top (left) edge, or one that does
-// not grow in that direction, counts as a small control when it is at most
-// kSmallControl pixels high (wide): it moves with the page instead of growing.
+// A grid whose home is nearer than this to the page's top (left) edge, or
+// whose page has not grown in that direction since, counts as a small control
+// when its home is at most kSmallControl pixels high (wide): it moves with the
+// page instead of growing.
 constexpr int kEdgeDistance = 7;
 constexpr int kSmallControl = 20;
+
+// What the page keeps on each of its controls, as the dialog builder keeps the
+// control's id: the home geometry (QRect), the page's change in size since the
+// control stood there (QSize), and the geometry the control had after the page
+// placed it last (QRect).
+constexpr char kHomeProperty[] = "pageHomeGeometry";
+constexpr char kChangeProperty[] = "pageChangeSinceHome";
+constexpr char kPlacedProperty[] = "pagePlacedGeometry";
 
 // "%lf", or the shortest exact text where "%lf" would change the number.
 QString ValueText(double value)
@@ -58,6 +73,62 @@
     // out-of-range message, while "inf" contains none and gets the not-a-number message.
     return read == NumberText::kOutOfRange &&
            std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The geometry a control's place is computed from, and how much the page has changed in size since
+// the control stood there. A change of (0, 0) puts the control back to exactly this geometry.
+struct ControlHome {
+    QRect geometry;
+    QSize change{0, 0};
+};
+
+// Only the page's own controls: the grid's scroll bars are its own business.
+std::vector<QWidget*> PageControls(const QWidget& page)
+{
+    std::vector<QWidget*> controls;
+    for (QObject* child : page.children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (control && !control->isWindow())
+            controls.push_back(control);
+    }
+    return controls;
+}
+
+// Keeps home on the control, together with the geometry the control has now.
+void StoreHome(QWidget& control, const ControlHome& home)
+{
+    control.setProperty(kHomeProperty, home.geometry);
+    control.setProperty(kChangeProperty, home.change);
+    control.setProperty(kPlacedProperty, control.geometry());
+}
+
+// The control's home. A control that is not where the page put it last was placed by other code, or
+// is new on the page: the place where it stands becomes its home.
+ControlHome HomeOf(const QWidget& control)
+{
+    const QVariant placed = control.property(kPlacedProperty);
+    if (!placed.isValid() || placed.toRect() != control.geometry())
+        return {control.geometry(), QSize(0, 0)};
+    return {control.property(kHomeProperty).toRect(), control.property(kChangeProperty).toSize()};
+}
+
+// Whether a grid with this home moves instead of growing. The home decides, not the present
+// geometry: a grid that only a small page has made 16 pixels high is not a small control. A grid
+// whose home is 18 pixels high at top 5 is one, however far it has moved since.
+bool IsSmall(const ControlHome& home)
+{
+    const QRect& r = home.geometry;
+    return ((r.top() < kEdgeDistance || home.change.height() <= 0) && r.height() <= kSmallControl) ||
+           ((r.left() < kEdgeDistance || home.change.width() <= 0) && r.width() <= kSmallControl);
+}
+
+// Where a control with this home belongs. One that grows takes the change in its size, but never
+// gets smaller than minimum; any other takes the change in its position.
+QRect PlaceFor(const ControlHome& home, bool grows, QSize minimum)
+{
+    if (grows)
+        return QRect(home.geometry.topLeft(), (home.geometry.size() + home.change).expandedTo(minimum));
+    return home.geometry.translated(home.change.width(), home.change.height());
 }
 
 } // namespace
@@ -75,8 +146,11 @@
 void CDataPage::InitPage()
 {
     // The size is recorded before anything else, so that the first resize afterwards is measured
-    // from it.
+    // from it. The controls' homes belong to this size, so they are recorded with it and replace
+    // any that were kept before.
     ClientSize.Record(size());
+    for (QWidget* control : PageControls(*this))
+        StoreHome(*control, {control->geometry(), QSize(0, 0)});
     ApplyGridSettings();
     FillGrid();
     // This runs after FillGrid, so it works on the filled cells.
@@ -279,7 +353,8 @@
 }
 
 // The page's controls follow its size: the grid grows with it (a small one
-// moves instead), anything else moves by the change.
+// moves instead), anything else moves by the change. The places depend on the
+// page's size alone, not on the sizes it had on the way there.
 void CDataPage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
@@ -287,31 +362,30 @@
     // Resizes arrive before InitPage records a size, and sizes below 2 pixels are ignored as well.
     if (!ClientSize.Recorded() || size.width() < 2 || size.height() < 2)
         return;
-    // Follow returns the change from the last size it measured, so each resize moves or grows the
-    // controls by the difference only.
+    // Follow returns the change from the last size it measured. An ignored size is not measured, so
+    // the next resize that counts brings the whole difference, and the changes that FollowSize adds
+    // up always lead from the recorded size to this one.
     const QSize change = *ClientSize.Follow(size);
     FollowSize(change.width(), change.height());
 }
 
-// Only the page's own controls: the grid's scroll bars are its own business.
+// Adds the change to what each control has seen since it stood at its home,
+// and places the control by the sum.
 void CDataPage::FollowSize(int dx, int dy)
 {
-    for (QObject* child : children()) {
-        auto* control = qobject_cast<QWidget*>(child);
-        if (!control || control->isWindow())
-            continue;
-        const QRect r = control->geometry();
-        // A control counts as small when it is at most 20 pixels high and either lies within 7
-        // pixels of the top or the height is not growing, or the same holds for its width and the
-        // left edge. A grid 18 pixels high at top 5 is small, so it moves.
-        const bool small = ((r.top() < kEdgeDistance || dy <= 0) && r.height() <= kSmallControl) ||
-                           ((r.left() < kEdgeDistance || dx <= 0) && r.width() <= kSmallControl);
-        // Only the grid, and only when it is not small, grows by the change; every other child
+    for (QWidget* control : PageControls(*this)) {
+        ControlHome home = HomeOf(*control);
+        // The sum keeps the whole change, also the part that a control at its minimum size cannot
+        // follow. A grid 200 pixels high whose page loses 208 gets the height 0, and 200 again when
+        // the page gains the 208 back.
+        home.change += QSize(dx, dy);
+        // Only the grid, and only when it is not small, grows by the change; every other control
         // moves by it.
-        if (control == GridCtrl && !small)
-            control->resize(r.width() + dx, r.height() + dy);
-        else
-            control->move(r.topLeft() + QPoint(dx, dy));
-        update();
-    }
-}
+        const bool grows = control == GridCtrl && !IsSmall(home);
+        control->setGeometry(PlaceFor(home, grows, control->minimumSize()));
+        // This runs after the control is placed, because it keeps the geometry that the control
+        // really took; Qt may have adjusted the size.
+        StoreHome(*control, home);
+    }
+    update();
+}
